When a check in the time text tests fails, its message is hard to use. Results are compared as QString, so the log shows neither the expected nor the actual text in readable form. The run time and total messages print their inputs without quotes, which hides an empty start or a trailing blank. The rule that a run time or total case stands for is at best a source comment. Wanted: readable text comparisons, quoted inputs, and the rule named when a case of the basic run time table or the total table fails. The inputs and expected results stay the same.

These tests are tables of short time texts, so a failure message is useful only if it shows three things: which input was used, what text came back and what text was expected. The checks on `UnitsToText`, `PadTimeText`, `runTimeText` and `totalTimeText` compare a `QString` directly with a `const char*`. The comparison itself is correct, but the report that a mismatch would produce is poor.

The cause is how GoogleTest prints the two operands. It has no text printer of its own for `QString`, so it most likely treats the value as a container and prints each `QChar` as raw bytes. The `const char*` on the other side is no better off: GoogleTest formats a C string as text only when it is compared with a string type it knows, such as `std::string`. Next to a `QString` it prints the pointer, so the expected value appears as an address.

The text streamed after the check is therefore the only readable part, and in the run time and total tests it is ambiguous. It prints `start`, an arrow and `finish` with no quotes. Take the case with an empty start and the finish `10:15:30.1200`. Its message reads ` -> 10:15:30.1200`, which looks like a formatting mistake rather than an input. The total case with an empty first run has the same problem and reads ` + 00:01:04.95`.

Blanks matter as well. In the test for timers of different resolutions, the start `23:59:59.990 ` ends in a blank, which is how a thousandths time is stored. Today that case would print `23:59:59.990  -> 00:00:01.00`, and the reader would have to notice two spaces before the arrow instead of one. With quotes the message becomes `"23:59:59.990 " -> "00:00:01.00"`, and the blank is plain to see.

For the comparisons, I convert the result with `toStdString()` and leave the expected `const char*` as it is. GoogleTest then prints both sides as quoted text. If the first run time case came back rounded, for example, the report would show `00:01:05.13` against `00:01:05.12`. The strictness does not change, because the expected texts are plain ASCII and the UTF-8 conversion of a matching `QString` gives the same characters.

The alternative is a `PrintTo` overload for `QString`, so that the comparisons could stay as they are. I decide against it for two reasons. It would make the actual value readable, but the expected `const char*` would still be printed as an address, because that depends on the type of the other operand. Such an overload also has to be the same in every test source linked into one program, which makes it a matter for a shared test header rather than for one set of tests.

Quoting goes into a small helper, `inQuotes`, which takes a `std::string` and returns it between double quotes. `PadTimeText` already quotes its input by streaming the quote characters by hand. Doing that for two inputs per message would bury the message in punctuation, so I use the helper there too. It sits in an unnamed namespace, because other test sources in the same program could define a function with the same name.

The second gap is the reason behind a case. In the basic run time table, comments say that a result is truncated and not rounded, that an empty start counts as midnight, and that two cases run across midnight. The total table has a comment for the missing run-1 time. None of this reaches the log. I move these reasons into a `rule` field of a small struct, `RunCase`, and stream the rule ahead of the inputs. The empty start case then reads `an empty start counts as midnight: "" -> "10:15:30.1200"`.

Cases without a comment need a rule too, and it has to be true of the values. From `09:59:59.9999` to `10:00:00.0000` is one ten-thousandth of a second, and the expected result is `00:00:00.00`. Truncating both times before subtracting would give `00:00:00.01`, so the rule is truncation after the subtraction. For the total of `00:01:05.12` and `00:01:04.95`, the hundredths add up to 107, so the case is about carrying into the seconds.

I do not give the resolution table a rule per case. The resolution is visible in the texts themselves once they are quoted, and a phrase on each row would only repeat it. That table keeps its tuples, and only its comparison and message change. The `timeOfDayUnits` checks after it compare integers with literal arguments, so GoogleTest already reports them clearly.

The check on the length of `UnitsToText` needs its own attention. It expects 13 characters but streams nothing, so a failure would show a number without saying which count caused it. I store the result in a `QString` named `text`, compare it, and then check `text.size()` on that same `QString`. The length is still counted in `QString` characters and not in bytes of the converted string. The message names the count and shows the text in quotes, so a missing leading blank can be seen.

What the tests pin down does not change: each input and each expected result keeps its value, and the length check still expects 13. The only new dependency is the standard `<string>` header. Since the new wording appears only on failure, a passing run does not exercise it. It is worth altering one expected value locally in the run time table and one in the total table, to confirm that the rule, the quoted inputs and both texts read as intended.

@@ -1,8 +1,29 @@
 #include "data/TimeText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pistel;
+
+namespace {
+
+// Two time texts, the text expected of them and the rule the case pins down. The rule is part
+// of the failure message, so it is a short phrase.
+struct RunCase {
+    const char* first;
+    const char* second;
+    const char* result;
+    const char* rule;
+};
+
+// A text in quotes, so that an empty one or a trailing blank shows in a failure message.
+// Results are compared as std::string for the same reason: GoogleTest has no text printer for
+// QString and shows a const char* compared with one as an address.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+} // namespace
 
 struct UnitsCase {
     const char* text;
@@ -37,8 +58,9 @@
         {"       0.0045", 45},       {"       0.0123", 123},       {"99:59:59.9999", 3599999999},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnitsToText(c.units), c.text) << c.units;
-        EXPECT_EQ(UnitsToText(c.units).size(), 13);
+        const QString text = UnitsToText(c.units);
+        EXPECT_EQ(text.toStdString(), c.text) << c.units;
+        EXPECT_EQ(text.size(), 13) << c.units << " gives " << inQuotes(text.toStdString());
     }
 }
 
@@ -57,24 +79,24 @@
         {"100:00:00.00", ""},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(PadTimeText(in), out) << '"' << in << '"';
+        EXPECT_EQ(PadTimeText(in).toStdString(), out) << inQuotes(in);
 }
 
 TEST(RunTime, FinishMinusStartTruncatedToHundredths) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"10:00:00.0000", "10:01:05.1299", "00:01:05.12"}, // truncated, not rounded
-        {"10:00:00.0000", "10:00:00.0099", "00:00:00.00"},
-        {"09:59:59.9999", "10:00:00.0000", "00:00:00.00"},
-        {"10:00:00.0000", "11:02:03.4567", "01:02:03.45"},
-        {"", "10:15:30.1200", "10:15:30.12"}, // an empty start counts as midnight
-        {"10:00:00.0000", "10:00:45.5000", "00:00:45.50"},
-        {"10:00:00.0000", "10:00:05.0000", "00:00:05.00"},
-        // A run across midnight.
-        {"23:59:50.0000", "00:00:10.5000", "00:00:20.50"},
-        {"23:00:00.0000", "01:30:00.0000", "02:30:00.00"},
+    const RunCase cases[] = {
+        {"10:00:00.0000", "10:01:05.1299", "00:01:05.12", "truncated, not rounded"},
+        {"10:00:00.0000", "10:00:00.0099", "00:00:00.00", "less than a hundredth counts 0"},
+        {"09:59:59.9999", "10:00:00.0000", "00:00:00.00", "truncated after the subtraction"},
+        {"10:00:00.0000", "11:02:03.4567", "01:02:03.45", "hours, minutes and seconds in one run"},
+        {"", "10:15:30.1200", "10:15:30.12", "an empty start counts as midnight"},
+        {"10:00:00.0000", "10:00:45.5000", "00:00:45.50", "under a minute: 00 hours and minutes"},
+        {"10:00:00.0000", "10:00:05.0000", "00:00:05.00", "under ten seconds: two-digit seconds"},
+        {"23:59:50.0000", "00:00:10.5000", "00:00:20.50", "a run across midnight"},
+        {"23:00:00.0000", "01:30:00.0000", "02:30:00.00", "a run of hours across midnight"},
     };
-    for (const auto& [start, finish, run] : cases)
-        EXPECT_EQ(runTimeText(start, finish), run) << start << " -> " << finish;
+    for (const auto& c : cases)
+        EXPECT_EQ(runTimeText(c.first, c.second).toStdString(), c.result)
+            << c.rule << ": " << inQuotes(c.first) << " -> " << inQuotes(c.second);
 }
 
 TEST(RunTime, TimersOfAnyResolutionGiveTheSameRunTime) {
@@ -96,7 +118,8 @@
         {"23:59:59.990 ", "00:00:01.00", "00:00:01.01"},
     };
     for (const auto& [start, finish, run] : cases)
-        EXPECT_EQ(runTimeText(start, finish), run) << start << " -> " << finish;
+        EXPECT_EQ(runTimeText(start, finish).toStdString(), run)
+            << inQuotes(start) << " -> " << inQuotes(finish);
     EXPECT_EQ(timeOfDayUnits("10:15:30.123 "), 369301230);
     EXPECT_EQ(timeOfDayUnits("10:15:30.1234"), 369301234);
     EXPECT_EQ(timeOfDayUnits("10:15:30.12"), 369301200);
@@ -104,13 +127,14 @@
 }
 
 TEST(RunTime, TotalOfTwoRuns) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"00:01:05.12", "00:01:04.95", "00:02:10.07"},
-        {"", "00:01:04.95", "00:01:04.95"}, // no run-1 time: the total is the run-2 time
-        {"00:00:59.99", "00:00:00.01", "00:01:00.00"},
-        {"00:59:59.99", "00:00:00.01", "01:00:00.00"},
-        {"00:00:00.00", "00:00:00.00", "00:00:00.00"},
+    const RunCase cases[] = {
+        {"00:01:05.12", "00:01:04.95", "00:02:10.07", "hundredths carry into the seconds"},
+        {"", "00:01:04.95", "00:01:04.95", "no run-1 time: the total is the run-2 time"},
+        {"00:00:59.99", "00:00:00.01", "00:01:00.00", "seconds carry into the minutes"},
+        {"00:59:59.99", "00:00:00.01", "01:00:00.00", "minutes carry into the hours"},
+        {"00:00:00.00", "00:00:00.00", "00:00:00.00", "two zero runs"},
     };
-    for (const auto& [a, b, total] : cases)
-        EXPECT_EQ(totalTimeText(a, b), total) << a << " + " << b;
+    for (const auto& c : cases)
+        EXPECT_EQ(totalTimeText(c.first, c.second).toStdString(), c.result)
+            << c.rule << ": " << inQuotes(c.first) << " + " << inQuotes(c.second);
 }
